When the backup catalogue cannot be read again after a command, the backup window misleads the operator. After adding a backup, the database error escapes the handler: the success message never appears, although the backup exists. After a delete, the deleted backup stays in the grid and stays selected, so the next restore or delete is aimed at it.

A finished backup should be reported as successful, with a remark that the list could not be updated. Backups known to be gone should leave the grid, and the selection should rest on a remaining record.

Both problems come from the same moment: a command has done its work on the backups, and then reading the catalogue again fails. readCatalogue() starts by assigning backups::Catalogue() to Dat备份. If that call throws db::Error, the assignment never happens, so Dat备份, the grid and current_ all keep what they held before the command. That is a safe state for a plain reading, but it is wrong after a command that has changed which backups exist.

In the add handler, the calls to backups::DropOldest(limit_) and readCatalogue() stand outside any try block. An error from readCatalogue() leaves the handler at that point, so neither the search for the new record nor the message 数据备份成功! is reached. The operator gets no confirmation of a backup that is complete, and may well take it for a failed one. DropOldest() can probably throw too, since it has to consult the catalogue, and it would have the same effect.

The delete handler does catch the error and logs it, which is right as far as it goes. But it then carries on with the old list. Take five backups with grid row 5 selected, and a reload that fails after backups::Remove(). Dat备份 still has five records and the grid six rows, so last is 5, row stays 5 and markCurrent() leaves current_ at 4. That is the backup just removed. A following restore or delete would take its number from there.

Under the new lines the same delete takes index 4 out of Dat备份.rows and binds the four remaining records. The grid then has five rows, last is 4, row moves from 5 to 4 and current_ ends at 3. This is the result a successful reload gives, and the existing comment about row 5 of five becomes true for the failed reload as well.

For the add, take fifteen records with a limit of 15, current_ at 4, and an operator who has agreed to lose the oldest. DropOldest() returns 1 and the reload fails. Today the error escapes with fifteen records still displayed, the first of which no longer exists. With the change, the catalogue being oldest first, I take one record from the front. Fourteen remain, current_ becomes 3 and grid row 4 is selected, which is the same backup the operator had selected before.

The number of dropped records comes from the return value of DropOldest(), not from an assumption that it is always one, because the function drops as many as it needs to reach the limit. If DropOldest() itself throws, the count is still zero, and I leave the grid alone because I do not know what went. I also cap the count at the size of the list, so that a list which has fallen behind the catalogue cannot make the erase run past its end.

I considered simply retrying the reading, or clearing the grid when it fails. A retry against a busy or unreachable file would most likely fail the same way. An empty grid would hide backups that are still good, just when someone may need one. Taking out only what is known to be gone uses information the handlers already have and needs no further access to the database.

The new backup is a different matter: I cannot add it to the list honestly, because I only have its number and not its other columns. A half-filled row would give the restore question an empty date and time. So the success message says that the list could not be updated and gives the error text. The search for the new number finds nothing in the old list, p stays -1 and the selection is left as it is. For the delete I keep the failure in the log only, since the grid then shows what the operator expects.

Binding and setting the column widths now has to happen from two situations, so I move those lines out of readCatalogue() into a function of the unnamed namespace, and the range rule for current_ into another. They work on the grid and the records passed to them, so the class declaration stays as it is. The order matters in one respect: the records must be erased before the bind, because a row change raised while binding is checked by markCurrent() against Dat备份. The comment in Adjst() refers to where the widths are set, so it has to name the new place.

Some edge cases follow from this. If the only backup is deleted and the reload fails, Dat备份 becomes empty, current_ becomes -1, the grid keeps only its header and no row is selected. Remove() is declared never to fail, so a catalogue row could conceivably survive it; in that case the next successful reading shows the row again. One limit remains: after an add whose reload failed, the list is one record short, so a question based on its length may come one backup late until a reading succeeds.

With a successful reading nothing changes for the operator: the same records are bound with the same widths, the index follows the same rule, and the message is exactly 数据备份成功!, because the remark appended to it is empty.

A test of the delete should make the catalogue unreadable while the confirmation is on screen, for which the message hook of the test mode looks suitable. It should then check that the deleted number is gone from Dat备份, that the grid has one row fewer and that currentRecord() names a remaining record. The add is harder, because the fault must fall between the finished backup and the reading; whether an existing hook reaches that point has to be checked. There the test should pin down that no error escapes and that the message begins with the success text.

@@ -3,7 +3,9 @@
  * Dat备份 holds the records and current_ is an index into them; record i stands on grid row i + 1,
  * because row 0 is the header. Restoring and deleting take the backup's number from current_ and
  * not from the grid, so markCurrent() must follow a change of row. Adding and deleting read the
- * catalogue again, which rebinds the grid and brings current_ back into range.
+ * catalogue again, which rebinds the grid and brings current_ back into range. When that reading
+ * fails, the records known to be gone are taken out of Dat备份 and the rest is bound again, so
+ * that current_ never stays on a backup the command has deleted.
  */
 #include "app/Frm备份管理.h"
 
@@ -45,6 +47,32 @@
 bool confirm(const QString& text) {
     return ui::Msg(text, QStringLiteral("请确认"), ui::Icon::Question, ui::Buttons::YesNo, ui::Answer::No) ==
            ui::Answer::Yes;
+}
+
+void showRecords(ui::FlexGrid* grid, const db::Rows& records) {
+    grid->bind(records.columns, records.rows);
+    // Columns 1 to 5 are visible. Column 0 holds the backup's number, which currentNumber() reads,
+    // and is hidden like those from 6 on. The loop stops at the shorter of the grid and this
+    // table.
+    static const int widths[] = {0, 700, 1000, 1000, 800, 6000, 0, 0, 0, 0, 0, 0, 0};
+    for (int c = 0; c < grid->cols() && c < int(std::size(widths)); ++c)
+        grid->setColWidthTwips(c, widths[c]);
+}
+
+// Keeps an index valid after the list shrinks: 4 becomes 3 when four records are left, and -1
+// becomes 0 once there is a record. The empty case is split off because std::clamp needs its
+// upper bound not to be below the lower one.
+int nearestIndex(int index, const db::Rows& records) {
+    return records.empty() ? -1 : std::clamp(index, 0, int(records.size()) - 1);
+}
+
+// For a catalogue that cannot be read again: takes `count` records from `first` on out of the list
+// and shows the rest. They are erased before the bind, so that a row change raised while binding
+// is checked against the new number of records.
+void dropRecords(ui::FlexGrid* grid, db::Rows& records, int first, int count) {
+    const auto from = records.rows.begin() + first;
+    records.rows.erase(from, from + count);
+    showRecords(grid, records);
 }
 
 }  // namespace
@@ -111,21 +139,13 @@
     // Replaced before the bind, so that a row change raised while binding is checked against the
     // new number of records.
     Dat备份 = backups::Catalogue();
-    MSFlexGrid1->bind(Dat备份.columns, Dat备份.rows);
-    // Columns 1 to 5 are visible. Column 0 holds the backup's number, which currentNumber() reads,
-    // and is hidden like those from 6 on. The loop stops at the shorter of the grid and this
-    // table.
-    static const int widths[] = {0, 700, 1000, 1000, 800, 6000, 0, 0, 0, 0, 0, 0, 0};
-    for (int c = 0; c < MSFlexGrid1->cols() && c < int(std::size(widths)); ++c)
-        MSFlexGrid1->setColWidthTwips(c, widths[c]);
-    // Keeps the index valid after the list shrinks: 4 becomes 3 when four records are left, and -1
-    // becomes 0 once there is a record. The empty case is split off because std::clamp needs its
-    // upper bound not to be below the lower one.
-    current_ = Dat备份.empty() ? -1 : std::clamp(current_, 0, int(Dat备份.size()) - 1);
+    // When Catalogue() throws, the old records, the grid and current_ are all still as they were.
+    showRecords(MSFlexGrid1, Dat备份);
+    current_ = nearestIndex(current_, Dat备份);
 }
 
 void Frm备份管理::Adjst() {
-    // Columns 0 to 5 match the widths set in readCatalogue(); showing another column there means
+    // Columns 0 to 5 match the widths set in showRecords(); showing another column there means
     // extending this range.
     if (MSFlexGrid1->rows() > 1) MSFlexGrid1->markRow(MSFlexGrid1->row(), 0, 5);
 }
@@ -190,8 +210,28 @@
         MSFlexGrid1->setFocus();
         return;
     }
-    if (dropOldest) backups::DropOldest(limit_);
-    readCatalogue();
+    // The new backup is complete at this point, so a failure from here on is told beside the
+    // success and not as a failed backup.
+    const int selected = current_;
+    int gone = 0;
+    QString listFault;
+    try {
+        if (dropOldest) gone = backups::DropOldest(limit_);
+        readCatalogue();
+    } catch (const db::Error& e) {
+        qCWarning(lcApp, "backup list not brought up to date after a backup: %s", e.what());
+        listFault = QStringLiteral("\n备份列表未能更新:\n") + e.message();
+        // The catalogue is oldest first, so the dropped backups are the first records. The
+        // selection stays on its backup: with one gone, index 4 becomes 3.
+        gone = std::min(gone, int(Dat备份.size()));
+        if (gone > 0) {
+            dropRecords(MSFlexGrid1, Dat备份, 0, gone);
+            current_ = nearestIndex(selected - gone, Dat备份);
+            if (current_ >= 0) MSFlexGrid1->setRow(current_ + 1);
+            markCurrent();
+        }
+    }
+    // After a failed reading the new number is not in the list, and p stays -1.
     int p = -1;
     for (int i = 0; i < int(Dat备份.size()); ++i)
         if (Dat备份.rows[std::size_t(i)][0].toLongLong() == n) p = i;
@@ -204,7 +244,7 @@
         markCurrent();
     }
     busy.restore();
-    info(QStringLiteral("数据备份成功!"));
+    info(QStringLiteral("数据备份成功!") + listFault);
     MSFlexGrid1->setFocus();
 }
 
@@ -239,13 +279,17 @@
         MSFlexGrid1->setFocus();
         return;
     }
+    const int gone = current_;
     backups::Remove(currentNumber());
     // The backup is already removed at this point, so a failed reload is logged and not reported
-    // as a failed delete.
+    // as a failed delete. Its record then leaves the old list here, so that it cannot be chosen
+    // again.
     try {
         readCatalogue();
     } catch (const db::Error& e) {
         qCWarning(lcApp, "backup list not read again after a delete: %s", e.what());
+        dropRecords(MSFlexGrid1, Dat备份, gone, 1);
+        current_ = nearestIndex(gone, Dat备份);
     }
     // The row number of the last record. If row 5 of five is deleted, last is 4 and the selection
     // moves up to row 4; if the only backup is deleted, last is 0 and no row is selected.
